The tests for the comparison window's settings look mostly at the fields an operation sets, and hardly at the ones it must leave alone. The settings outlive an opening, an edit and a change of project, so a kept until time that moves, or a chosen option that resets with another project, could go unnoticed. I want tests for reopening after edited times, for options kept across projects, for positions paired at opening and for the wildcard search in plates. The existing tests of maximum times, time fields and positions should also cover more boundary values and untouched fields.

The settings of the comparison window are one RMatchInstellingen value that passes through several operations: the opening, the editing of a time field, the maximum times and the change of project. Each operation sets some fields and has to leave the rest alone. The present checks concentrate on the first half of that contract. That is the weakness I want to fix, and it can be done in the tests without touching the program.

The clearest example is the second opening in the defaults test. A registration at 0900 is added, the settings are prepared again, and the checks look at Bestandsnaam, Vanaf and the wildcard fields. Tot is not checked there. It was 0900 after the first opening, and with an interval of 1 the new registration would push a freshly derived until time to 0901. If the opening wrongly derived until again, the present checks at that spot would still pass. With the expectation that Tot stays "0900", that mistake makes the test fail.

The change of project has a similar hole. After MatchInstellingenProjectVervangen the test goes straight on to build the next project and prepare for it, so the emptied state itself is never inspected. The header says that the file, from and until fields are emptied at that moment. I check the three empty strings directly after the call, which separates a fault in the emptying from a fault in the next opening.

What a change of project must not do deserves its own test. Options such as TussenpostenNegeren, Iteratief or the chosen positions come from the user, and the header lists just three fields as emptied. I set several options to values other than their defaults, change project, prepare again and expect them unchanged. Non-default values matter here: a fault that replaced the whole value with a fresh RMatchInstellingen would go unnoticed if the options still held their defaults.

Reopening after an edit needs a sequence as well. With registrations at 0700 and 0930, the first opening gives 0700 and 0931. The user then types 0775 as from, which normalises to 0815, and 0900 as until, and unchecks the correction. At the next opening from is filled, so the maximum times should not be taken again. The test expects 0815 and 0900, with the correction still enabled and still unchecked. A faulty second derivation would bring back 0700 and 0931 and grey the option.

The header also says that the opening pairs and counts the positions. The positions table exercises AantalKaraktersTellen directly, which says nothing about whether the opening calls it. I give the opening an unpaired choice with positions 0 and 3 ticked. Position 0 carries its pair, while position 3 is dropped because position 2 is off. Two characters remain, so a changed-characters maximum of 6 comes down to 2 and a different-characters maximum of 1 stays at 1. Using one maximum above the count and one below it shows that the count is a ceiling and not a new value for both.

WildcardInKentekens is declared in the header as a rule of its own, so I test it directly and not just through the check box. The cases are a project without registrations, a plate with the character in the first position, one with it in the last position of the second plate, and a project whose wildcard is "?" while a plate holds "#". A plate "*" does not count while the wildcard is "#". For each case I also prepare fresh settings and expect WildcardsIngeschakeld and MetWildcards to agree with the search. MetWildcards starts as true, so it stays on when the character is found and goes off when it is not. I leave out an empty wildcard setting, because the header does not say what the search should answer then.

For the maximum times I add a single registration, where the same time is both earliest and latest, and an unsorted pair with a longer interval. In the latter, 0930 plus 45 gives 0975, which is carried to 1015. A registration at 2359 with an interval of 1 checks the cap at the very end of the day. I stay with intervals under an hour, since the header does not spell out how a longer one is added to an hhmm value.

The loop over those cases starts from a fresh RMatchInstellingen, where both times are empty. That cannot tell an operation that overwrites typed times from one that fills in empty ones. I therefore put 1111 and 2222 in the fields before MaximaleTijden runs. For the single registration at 0700, the expected result is still 0700 and 0701, but now it also shows that the earlier values are replaced.

The table for TijdveldNormaliseren gets values on both sides of its limits. The text "0059" stays as it is while "0060" becomes "0100", which pins the comparison with 59 exactly. The text "2359" is the largest value that passes unchanged. "0" and "745" cover the padding, and "8:15" is a plausible typing mistake that has to come back as typed. The header describes each of these outcomes, so none of them rests on a guess.

After VanafBewerkt with "0655", the present lines look at the correction's two flags but not at the time the call was meant to store. I add that check and expect Tot to remain 0701. In the other direction, editing until to 0915 must leave from at 0700. I also pass "07x5" through VanafBewerkt: the field keeps the text, and the option becomes enabled again, because the header ties that to the edit and not to the text being valid.

In the positions table I add a row whose maxima are 6 and 3 with four characters selected, giving 4 and 3, and a row where one maximum already equals the count of two and stays there. I also count a second time after the existing checks. The opening counts every time, so settings that are already paired have to come through another count unchanged.

One alternative is a single helper that compares whole RMatchInstellingen values before and after an operation. The struct declares no equality operator, and a helper here would have to list every field and be kept in step with the header by hand. Separate checks on the fields that matter in each sequence are easier to read, and a failure names the field directly. I keep the existing style of small Geval tables with loops, and plain sequences where the order of steps is the point.

The new code names std::array and the file already relies on std::pair, so I include their standard headers directly instead of depending on what other headers bring in. The opening comment should also mention the wildcard search and the options that outlive a change of project, since it serves as the overview of the file. The existing expectations all stay. The main risk is an expectation stricter than the program, so I hold each new one to what the header or the existing cases already state.

@@ -3,14 +3,18 @@
  * MatchInstellingenVoorbereiden derives the match file name, the from and until times and the
  * wildcard options, and it keeps values the user already set. MatchInstellingenProjectVervangen
  * must be called before preparing for another project so that the file and times are derived
- * again. The remaining tests cover MaximaleTijden, the editing of a time field, the pairing of
- * plate positions and the choice of file names.
+ * again; the options the user chose outlive that change. The remaining tests cover the search for
+ * the wildcard character, MaximaleTijden, the editing of a time field, the pairing of plate
+ * positions and the choice of file names. Besides the fields an operation sets, the tests check
+ * fields it must leave alone.
  */
 #include "analysis/match_settings.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/project.h"
@@ -65,11 +69,17 @@
   MatchInstellingenVoorbereiden(in, p);
   EXPECT_EQ(in.Bestandsnaam, "/elders/x.mma");
   EXPECT_EQ(in.Vanaf, "0800");
+  // Until is kept along with from: the registration at 0900 does not move it to 0901.
+  EXPECT_EQ(in.Tot, "0900");
   EXPECT_TRUE(in.WildcardsIngeschakeld);
   EXPECT_TRUE(in.MetWildcards);
 
   // Another project: file, from and until take their defaults again.
   MatchInstellingenProjectVervangen(in);
+  // The three derived fields are empty at once, before the next opening fills them.
+  EXPECT_EQ(in.Bestandsnaam, "");
+  EXPECT_EQ(in.Vanaf, "");
+  EXPECT_EQ(in.Tot, "");
   Project ander = MetTijden({"1000"});
   ander.Projectbestandsnaam = "/data/ander";
   // With "?" as the wildcard, the "#" plate no longer enables the option, so MetWildcards is
@@ -83,6 +93,85 @@
   EXPECT_FALSE(in.MetWildcards);  // "#" is no wildcard in this project
 }
 
+TEST(MatchInstellingen, ReopeningKeepsTheEditedTimes) {
+  Project p = MetTijden({"0700", "0930"});
+  RMatchInstellingen in;
+  MatchInstellingenVoorbereiden(in, p);
+  VanafBewerkt(in, "0775");
+  TotBewerkt(in, "0900");
+  in.PeriodeCorrectie = false;
+  // From is filled, so the maximum times are not taken again: both edited times stay, and the
+  // correction is neither greyed nor checked.
+  MatchInstellingenVoorbereiden(in, p);
+  EXPECT_EQ(in.Vanaf, "0815");
+  EXPECT_EQ(in.Tot, "0900");
+  EXPECT_TRUE(in.PeriodeCorrectieIngeschakeld);
+  EXPECT_FALSE(in.PeriodeCorrectie);
+}
+
+TEST(MatchInstellingen, AnotherProjectKeepsTheChosenOptions) {
+  // Each option set here gets a value other than its default, so that a reset would show.
+  RMatchInstellingen in;
+  MatchInstellingenVoorbereiden(in, MetTijden({"0700"}));
+  in.TussenpostenNegeren = true;
+  in.BlokkadesControleren = false;
+  in.AantalVerschillend = 2;
+  in.GeenHoofdletterverschil = false;
+  in.Iteratief = false;
+  in.Posities = {true, true, true, true, false, false};
+  MatchInstellingenProjectVervangen(in);
+  MatchInstellingenVoorbereiden(in, MetTijden({"1000"}, 15));
+  EXPECT_EQ(in.Vanaf, "1000");
+  EXPECT_EQ(in.Tot, "1015");
+  EXPECT_TRUE(in.TussenpostenNegeren);
+  EXPECT_FALSE(in.BlokkadesControleren);
+  EXPECT_EQ(in.AantalVerschillend, 2);
+  EXPECT_FALSE(in.GeenHoofdletterverschil);
+  EXPECT_FALSE(in.Iteratief);
+  EXPECT_EQ(in.AantalKarakters, 4);
+}
+
+TEST(MatchInstellingen, OpeningPairsAndCountsThePositions) {
+  RMatchInstellingen in;
+  in.Posities = {true, false, false, true, false, false};
+  in.AantalVerwisseld = 6;
+  in.AantalVerschillend = 1;
+  MatchInstellingenVoorbereiden(in, MetTijden({"0700"}));
+  // Position 1 follows position 0 and position 3 follows position 2, so two characters are left.
+  const std::array<bool, 6> gepaard{true, true, false, false, false, false};
+  EXPECT_EQ(in.Posities, gepaard);
+  EXPECT_EQ(in.AantalKarakters, 2);
+  EXPECT_EQ(in.AantalVerwisseld, 2);
+  EXPECT_EQ(in.AantalVerschillend, 1);
+}
+
+TEST(MatchInstellingen, TheWildcardIsSoughtInThePlates) {
+  struct Geval {
+    std::string wildcard;
+    std::vector<std::string> kentekens;
+    bool gevonden;
+  };
+  const std::vector<Geval> gevallen = {
+      {"#", {}, false},
+      {"#", {"AB12CD", "*"}, false},
+      {"#", {"#B12CD"}, true},
+      {"#", {"AB12CD", "EF34G#"}, true},  // one plate is enough
+      {"?", {"AB#2CD"}, false},           // the project's own character counts
+      {"?", {"AB#2CD", "AB?2CD"}, true},
+  };
+  for (const auto& g : gevallen) {
+    Project p;
+    p.Gegevens.WildcardKarakter = g.wildcard;
+    for (const auto& k : g.kentekens) p.RegistratieToevoegen("001-ki", "0700", "a", k);
+    EXPECT_EQ(WildcardInKentekens(p), g.gevonden);
+    // The option is checked by default; the opening turns it off when nothing is found.
+    RMatchInstellingen in;
+    MatchInstellingenVoorbereiden(in, p);
+    EXPECT_EQ(in.WildcardsIngeschakeld, g.gevonden);
+    EXPECT_EQ(in.MetWildcards, g.gevonden);
+  }
+}
+
 TEST(MatchInstellingen, MaximumTimes) {
   struct Geval {
     std::vector<std::string> tijden;
@@ -97,9 +186,15 @@
       {{"0005", "2358"}, 5, "0005", "2359"},          // capped, no wrap past midnight
       {{"08:0", "0930", "0815"}, 1, "0815", "0931"},  // a time that is no number is skipped
       {{}, 1, "0000", "0001"},
+      {{"0700"}, 1, "0700", "0701"},           // one time is both the earliest and the latest
+      {{"0930", "0830"}, 45, "0830", "1015"},  // 0975 carried into the hour
+      {{"2359"}, 1, "2359", "2359"},           // capped at the last minute of the day
   };
   for (const auto& g : gevallen) {
     RMatchInstellingen in;
+    // Times already in the fields give way to the maximum times.
+    in.Vanaf = "1111";
+    in.Tot = "2222";
     MaximaleTijden(in, MetTijden(g.tijden, g.interval));
     EXPECT_EQ(in.Vanaf, g.vanaf);
     EXPECT_EQ(in.Tot, g.tot);
@@ -114,6 +209,8 @@
   const std::vector<std::pair<std::string, std::string>> gevallen = {
       {"0775", "0815"}, {"0860", "0900"}, {"2370", "2359"}, {"2400", "2359"}, {"0815", "0815"},
       {"5", "0005"},    {"07x5", "07x5"}, {"", ""},         {"-5", "-5"},
+      {"0", "0000"},    {"745", "0745"},  {"0059", "0059"}, {"0060", "0100"}, {"2359", "2359"},
+      {"1275", "1315"}, {"8:15", "8:15"},
   };
   for (const auto& [getypt, getoond] : gevallen) EXPECT_EQ(TijdveldNormaliseren(getypt), getoond) << getypt;
 
@@ -124,11 +221,19 @@
   VanafBewerkt(in, "0655");
   EXPECT_TRUE(in.PeriodeCorrectieIngeschakeld);
   EXPECT_FALSE(in.PeriodeCorrectie);  // the check box keeps its state
+  EXPECT_EQ(in.Vanaf, "0655");
+  EXPECT_EQ(in.Tot, "0701");  // editing from leaves until alone
   // MaximaleTijden greys the correction again. Editing until then normalises 0875 to 0915 and
   // enables it once more.
   MaximaleTijden(in, MetTijden({"0700"}));
   TotBewerkt(in, "0875");
   EXPECT_EQ(in.Tot, "0915");
+  EXPECT_EQ(in.Vanaf, "0700");  // editing until leaves from alone
+  EXPECT_TRUE(in.PeriodeCorrectieIngeschakeld);
+  // Text that is no time stays as typed and enables the correction all the same.
+  MaximaleTijden(in, MetTijden({"0700"}));
+  VanafBewerkt(in, "07x5");
+  EXPECT_EQ(in.Vanaf, "07x5");
   EXPECT_TRUE(in.PeriodeCorrectieIngeschakeld);
 }
 
@@ -147,6 +252,8 @@
       {{true, false, false, true, true, false}, 6, 5, {true, true, false, false, true, true}, 4, 4, 4},
       {{false, true, false, true, false, true}, 2, 1, {false, false, false, false, false, false}, 0, 0, 0},
       {{false, false, true, false, false, false}, 0, 1, {false, false, true, true, false, false}, 2, 0, 1},
+      {{false, false, true, true, true, true}, 6, 3, {false, false, true, true, true, true}, 4, 4, 3},
+      {{false, true, false, false, true, false}, 2, 3, {false, false, false, false, true, true}, 2, 2, 2},
   };
   for (const auto& g : gevallen) {
     RMatchInstellingen in;
@@ -158,6 +265,11 @@
     EXPECT_EQ(in.AantalKarakters, g.aantal);
     EXPECT_EQ(in.AantalVerwisseld, g.verwisseldNa);
     EXPECT_EQ(in.AantalVerschillend, g.verschillendNa);
+    // A second count finds the pairs already made and changes nothing.
+    EXPECT_EQ(AantalKaraktersTellen(in), g.aantal);
+    EXPECT_EQ(in.Posities, g.posities);
+    EXPECT_EQ(in.AantalVerwisseld, g.verwisseldNa);
+    EXPECT_EQ(in.AantalVerschillend, g.verschillendNa);
   }
 }
 
